The record map benchmark reports only the mean read time per block, so one slow read disappears among many fast ones, although a real-time feed fails on its slowest block. Report the first read and the slowest later read too, each also as a share of the block period.

The benchmark adds every read's duration to total and divides by the iteration count, so us_per_block and share_of_block_period are both means. That answers how much work the feed costs on average, but not whether any single block comes close to the time available before the next one. Once a duration has gone into total, nothing keeps it, so a stall cannot be recovered from the output.

Take a run of 1000 reads where the first takes 400 us, one later read takes 30000 us and the other 998 take 20 us each. Today us_per_block is 50.36, and the share is 50.36 divided by kBlockPeriodUs, which looks harmless. With the new counters the same run still gives 50.36, and it also shows 400 for the first block and 30000 for the slowest later one, with their shares of kBlockPeriodUs beside them.

I keep the first read apart because the client is new in each run, and its first ReadRecordMap probably has to open the mutex and the mapping. With a single maximum over all reads, that setup cost could mask a slower steady state, or be mistaken for a stall. The stamp already identifies the first read: it starts at 0 and is incremented before each write, so it is 1 there. A running maximum is enough for the rest. Storing every duration to compute percentiles would need memory that grows with the iteration count, and the slowest block is the figure that matters for a deadline.

A run of one iteration has no later read. Reporting 0 for it would look like a perfect result, so the two counters for later reads are left out in that case, while those for the first read still appear. The comparisons happen after the end time is taken, so they do not enter the measured duration. The value passed to SetIterationTime, the two existing counters and the item count stay as they are. Anyone who parses the benchmark output will find up to four additional counters. A check can run a single iteration and expect only the first-block pair, then run several and expect all four.

@@ -67,6 +67,10 @@
   RecorderClient client;
   std::uint32_t stamp = 0;
   double total = 0;
+  // The mean hides a single slow read, so the slowest is kept as well. The first read of a new
+  // client, which may have to open the mutex and the map, is kept apart from the later ones.
+  double first = 0;
+  double worstLater = 0;
   for (auto _ : state) {
     recorder.Write(++stamp);
     const auto start = std::chrono::steady_clock::now();
@@ -79,11 +83,23 @@
     }
     const double seconds = std::chrono::duration<double>(end - start).count();
     total += seconds;
+    if (stamp == 1) {
+      first = seconds;
+    } else if (seconds > worstLater) {
+      worstLater = seconds;
+    }
     state.SetIterationTime(seconds);
   }
   const double perBlockUs = state.iterations() ? 1e6 * total / static_cast<double>(state.iterations()) : 0;
   state.counters["us_per_block"] = perBlockUs;
   state.counters["share_of_block_period"] = perBlockUs / kBlockPeriodUs;
+  state.counters["us_first_block"] = 1e6 * first;
+  state.counters["first_share_of_block_period"] = 1e6 * first / kBlockPeriodUs;
+  // A run of one block has no later one to report.
+  if (state.iterations() > 1) {
+    state.counters["us_worst_later_block"] = 1e6 * worstLater;
+    state.counters["worst_later_share_of_block_period"] = 1e6 * worstLater / kBlockPeriodUs;
+  }
   state.SetItemsProcessed(state.iterations() * channels * kBlockSamples);
 }
 BENCHMARK(BM_ReadRecordMap)->Arg(1)->Arg(2)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
